The hints beside the status bar are translated, but nothing keeps a long translation on the screen. Its text starts at the arrow and runs as wide as its words need, so the end can be cut off at the right edge. Hint texts should stay within the screen in any language and keep one common size, while hints that already fit should look as they do today.

addHint creates each caption from tv::tr(hint) at kTextSize and sets text->x so that the caption's left edge lies just right of the arrow. The text can therefore only grow to the right, and no line compares its right end with the width of the screen. The English wordings are short and probably fit with plenty of room, but the width depends on the catalogue, and a translator has no way to know where the limit is. The logical screen is 854 points wide, and whatever goes past that is lost for the whole time the hint is shown.

I shrink the texts rather than break them into two lines. The status bar's controls are mostly 70 to 80 points apart, so two lines at size 35 would come close to the neighbouring hint or touch it. Lowering kTextSize would also work, but it would make every language smaller for the sake of the longest translation. I also want one scale for the whole overlay, because the hints read as a column and a single smaller line would look like a mistake. That is why the fitting happens in showHints after the loop, when all the captions exist, and not inside addHint, which knows only its own text.

The new fitHints collects the Text children of the group and finds the smallest scale that any of them needs. The caption's backing extends padX beyond the letters, so the width to fit is width() plus backing.padX, measured from the text's left edge to kTextRight, which is 848. Since an object is positioned by its centre, scaling alone would pull the left edge away from the arrow, so x is recomputed from the old left edge. The y value is not touched, so each text stays level with its arrow.

Suppose a text's left edge is at 130 and padX is 8, which leaves 718 points of room. A translation 760 points wide now ends at 890, beyond the screen. With the fitting its scale is 718 / 768, about 0.935, its centre moves to about 485.3, and its backing ends at 848. A text 400 points wide in the same overlay needs only 408 points, so it would not shrink by itself, but it takes the same 0.935. If the 400-point text is the widest one, the scale stays 1 and the function returns before it changes anything.

An overlay without any texts also keeps the scale 1 and returns early. The fade works on the group's alpha, so the scale of the texts does not affect it. A test should pin down that English hints keep scale 1 and their present x, and that with an overlong text drawnScreenBounds() ends within the screen, all texts share one scale, and their left edges have not moved. showHints leaves out a hint that names no control, so such a test probably needs a catalogue with a long translation of a known hint.

@@ -38,6 +38,33 @@
     text->x = arrow->x + arrowW / 2 + kGap + text->width() / 2;  // left edge just right of the arrow
 }
 
+constexpr float kTextRight = 848;  // where the texts end at the latest, just inside the 854 wide screen
+
+// Shrinks the texts, all by the same scale, when the longest (a translation may be much longer
+// than the English) would run off the screen with its backing. Their left edges stay in place.
+void fitHints(tv::Group& help) {
+    std::vector<tv::Text*> texts;
+    for (const auto& child : help.children())
+        if (child->kind() == tv::DisplayKind::Text) texts.push_back(static_cast<tv::Text*>(child.get()));
+
+    float scale = 1;
+    for (const tv::Text* text : texts) {
+        const float room = kTextRight - (text->x - text->width() / 2);
+        const float needed = text->width() + text->backing.padX;
+        if (needed > room) {
+            const float fit = room / needed;
+            if (fit < scale) scale = fit;
+        }
+    }
+    if (scale == 1) return;
+
+    for (tv::Text* text : texts) {
+        const float left = text->x - text->width() / 2;
+        text->xScale = text->yScale = scale;
+        text->x = left + text->width() * scale / 2;  // width() is the unscaled width
+    }
+}
+
 }  // namespace
 
 float hintLevel(const std::string& hint) {
@@ -76,6 +103,7 @@
         const float y = hintLevel(hint);
         if (y >= 0) addHint(g, *help, hint, y);
     }
+    fitHints(*help);  // once all are there, as they share one size
     fadeOutAndRemove(g, help, kHintFadeMs);
 }
 
